The state fuzzer hands its input bytes to the processor only as a complete stored state. Random bytes seldom form the container with well-formed XML inside, so most runs end at the rejection and hardly test how stored parameter values are read. Each input should also drive a state that the processor saved itself, with some values missing, out of range, malformed or ordinary, and hold it to the same invariants. Raw bytes must still be tested first, as today. When such a derived state breaks an invariant, the failure output should show that state, because the crash input alone does not.

The fuzz entry point takes the input, rejects sizes beyond an int, makes a fresh processor, moves its parameters away from their defaults, takes a snapshot and passes the bytes on as a stored state. The comment at the top states what must hold afterwards. Every parameter is inside its range, an unaccepted blob changes no parameter, the saved state is accepted again, and restoring it changes nothing.

Those invariants are the right ones, but most inputs exercise only one of them properly. A stored state is the framework's binary container, with a magic number, a length and then text, and `readStoredState` returns null for anything that does not fit or is not well-formed. Random bytes fail that test almost always. libFuzzer can work its way past the magic number, but after that it still has to produce valid XML with a known root and real parameter IDs before a single value reaches a parameter.

The interesting code lies behind that barrier. `readStoredValues` turns the text of every child's value into a number, treats what is not a number as missing, and exists because long exponents and "nan" are dangerous. That is where hostile bytes should go, and it is the part that a raw input reaches least often.

Take the three bytes 02 04 00. Under the present code they are the whole blob. They are too short to be a container, so the state is rejected, and the run proves only that a rejected blob changes nothing. The following save and restore then work on the values that `moveAwayFromDefaults` set, which are the same values in every such run.

Under the new code the same three bytes first do exactly that, and then they are read as instructions. The byte 02 selects the child at index 2 of a saved state, 04 selects the list of awkward texts, and 00 takes its first entry, so that child's value becomes "nan". The bytes 05 01 85 give the child at index 5 a small whole number instead: 0x85 is 133, and 133 minus 128 is 5. In both cases the remaining children keep the values that were saved.

I start from a state that the processor wrote, not from XML put together by hand. This way the fuzzer repeats neither the parameter IDs nor the layout of the tree, and a parameter added later is covered as soon as it is saved. The only name it relies on is the attribute "value", which the contract of `readStoredValues` already fixes. The template comes from a processor that went through `moveAwayFromDefaults`, just like the processor under test, so the values that stand out are those that the input changed.

A seed corpus of valid states would be the other obvious remedy, and it can still help. However, mutating the bytes of such a seed mostly damages the length field or the markup, so many mutants end at the same rejection. Choosing changes on the level of entries keeps the container intact by construction, because `copyXmlToBinary` writes the header and the length after the values are changed.

The kinds of value follow from what a number reader and a range limit can get wrong. One kind removes the attribute. Two kinds give ordinary numbers, from -128 to 127 and from 0 to 6553.5 in tenths, so that valid settings occur often. One takes any four bytes as a float, which includes infinities, NaN and tiny values. One picks from fixed texts such as "1e999999999" or "1,5", and the last strings together up to 15 characters that occur in numbers. Those characters need no escaping in XML, so the built state should probably always be accepted.

I do not turn that last expectation into a check. The shared check decides for itself whether a blob is accepted, so a built state that the reader refused would simply fall under the rule that nothing may change. No new expectation about the processor enters the fuzzer; the existing invariants are just applied to states that get further.

To apply them twice, the body of the entry point becomes a function of its own, `checkState`, which takes a blob and its size. The entry point keeps the size limit and calls it first with the raw bytes and then with the built state. The order matters: an input that breaks an invariant today as raw bytes still aborts in the first call, before any building happens. Each call makes its own processor, so nothing carries over from the first state to the second.

The template is saved once and kept in a function-local static. This does not harm reproducibility, because it depends on no input and a fresh processor is moved to the same values each time. It is created on first use, after the initialisation function has set up the message manager that the parameter objects expect. The cost is that each input now runs two processors instead of one, so the number of runs per second falls. I accept that, since the second run does far more useful work than most raw ones.

Edge cases in the byte reader are simple. Each change takes an index and a kind and then what that kind needs; once the input is used up, the reader returns zeros, so a truncated change is still well defined. An empty input changes no value and tests the template as it is. An entry may be selected more than once, in which case the later change applies. The index is one byte, which is enough for the 107 parameters. If the template had no children, the remainder would divide by zero, so the builder fails with a clear message instead.

A failure in the second call needs more information than one in the first. The crash file contains the input, which is no longer the state that broke the invariant, and working the state out by hand from the bytes would be tedious. `fail` therefore prints the XML of the built state when one is under test. The pointer it reads is set only around the second call, so the output for raw bytes stays as it is.

The target is itself the test, so what it should pin down is the existing list of invariants over both kinds of state. Two inputs are worth keeping as seeds: 02 04 00, which must leave a parameter in range after a "nan", and an input that reaches the value "1e999999999". For a quick check by hand, a temporary call to `fail` right after the second `checkState`, before the pointer is cleared, would show whether the printed XML carries the expected value at the expected child.

@@ -1,4 +1,6 @@
-// libFuzzer target: arbitrary bytes as a stored state, then a save.
+// libFuzzer target: arbitrary bytes as a stored state, then a save. The raw bytes seldom form an accepted
+// blob, so the same bytes then choose changes to the values of a state the processor saved itself, and that
+// state goes through the same checks.
 //
 // After any input every parameter lies inside its range (and is no NaN), a blob that is not accepted
 // changes no parameter, the saved state is accepted again, and restoring it changes nothing. A broken
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -57,9 +60,16 @@
     return s;
 }
 
+/** The state built from the input while it is under test, else null: the crash input does not show it. */
+const juce::XmlElement* builtState = nullptr;
+
 [[noreturn]] void fail (const char* what, const juce::String& id = {}, float value = 0.0f)
 {
     std::fprintf (stderr, "state fuzzer: %s %s %g\n", what, id.toRawUTF8(), (double) value);
+
+    if (builtState != nullptr)
+        std::fprintf (stderr, "with the state built from the input:\n%s\n", builtState->toString().toRawUTF8());
+
     std::abort();
 }
 
@@ -106,6 +116,113 @@
         param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.6f + 0.4f * spread : 0.4f * spread);
     }
 }
+
+/** Hands out the input byte by byte, then zeros once it is used up. */
+struct ByteReader
+{
+    const uint8_t* data;
+    size_t remaining;
+
+    uint8_t next()
+    {
+        if (remaining == 0)
+            return 0;
+
+        --remaining;
+        return *data++;
+    }
+};
+
+/** Texts that are no number, no finite one, or beyond what a float or a double holds. */
+constexpr const char* awkwardTexts[] = { "nan",         "-nan",          "inf",   "-inf", "1e39", "-1e39", "1e-46",
+                                         "1e999999999", "-1e-999999999", "0x1p4", "1,5",  "1.5.2" };
+
+/** The number with enough digits to give the same float again. */
+juce::String numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return juce::String (text);
+}
+
+/** Gives a stored parameter another value, or takes its value away, as the next bytes say. */
+void changeValue (juce::XmlElement& entry, ByteReader& bytes)
+{
+    switch (bytes.next() % 6)
+    {
+        case 0: // no value at all
+            entry.removeAttribute ("value");
+            break;
+        case 1: // a small whole number, as switches, choices and levels take it
+            entry.setAttribute ("value", (int) bytes.next() - 128);
+            break;
+        case 2: // 0 to 6553.5 in tenths, as frequencies and times take it
+        {
+            const auto high = (int) bytes.next();
+            const auto low = (int) bytes.next();
+            entry.setAttribute ("value", numberText ((high * 256 + low) / 10.0));
+            break;
+        }
+        case 3: // any float at all
+        {
+            uint8_t raw[sizeof (float)];
+            for (auto& b : raw)
+                b = bytes.next();
+
+            auto value = 0.0f;
+            std::memcpy (&value, raw, sizeof (float));
+            entry.setAttribute ("value", numberText ((double) value));
+            break;
+        }
+        case 4:
+            entry.setAttribute ("value", juce::String (awkwardTexts[bytes.next() % std::size (awkwardTexts)]));
+            break;
+        default: // characters that occur in numbers, in any order; none needs escaping in XML
+        {
+            constexpr char characters[] = "0123456789+-.,eExpinfa";
+            char text[16]{};
+            const auto length = bytes.next() % 16;
+
+            for (auto i = 0; i < length; ++i)
+                text[i] = characters[bytes.next() % (sizeof (characters) - 1)];
+
+            entry.setAttribute ("value", juce::String (text));
+            break;
+        }
+    }
+}
+
+/** What a processor saves with every parameter away from its default; the same for every input. */
+const juce::MemoryBlock& savedTemplate()
+{
+    static const auto saved = []
+    {
+        WellenschnitzerProcessor p;
+        moveAwayFromDefaults (p);
+
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }();
+
+    return saved;
+}
+
+/** The saved template with the changes the input asks for: a byte for the parameter, then its new value. */
+std::unique_ptr<juce::XmlElement> buildState (const uint8_t* data, size_t size)
+{
+    const auto& saved = savedTemplate();
+    auto xml = readStoredState (saved.getData(), (int) saved.getSize());
+
+    if (xml == nullptr || xml->getNumChildElements() == 0)
+        fail ("the saved template holds no parameters");
+
+    ByteReader bytes{ data, size };
+    while (bytes.remaining > 0)
+        changeValue (*xml->getChildElement (bytes.next() % xml->getNumChildElements()), bytes);
+
+    return xml;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -118,14 +235,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
-    const auto sizeInBytes = (int) size;
-
-    // A fresh processor per input keeps every run reproducible from its input alone.
+namespace
+{
+/** Restores the blob, saves and restores again, and aborts where an invariant breaks. */
+void checkState (const void* data, int sizeInBytes)
+{
+    // A fresh processor per state keeps every run reproducible from its input alone.
     WellenschnitzerProcessor p;
     moveAwayFromDefaults (p);
     const auto before = snapshot (p);
@@ -151,6 +266,23 @@
 
     if (const auto changed = firstDifference (p, restored, snapshot (p)); changed.isNotEmpty())
         fail ("restoring the saved state changed", changed, p.apvts.getRawParameterValue (changed)->load());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkState (data, (int) size);
+
+    const auto built = buildState (data, size);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*built, blob);
+
+    builtState = built.get();
+    checkState (blob.getData(), (int) blob.getSize());
+    builtState = nullptr;
 
     return 0;
 }
